The drop target writes out the same argument layout twice. DragOver spells out the keys, the point's x and y and the drop effect, and the path that carries a data object spells out the same list after the lent object. The calls that pass no arguments likewise each repeat an empty list and a null effect pointer. If the order or the handling of the effect ever changes in one place only, DragEnter and DragOver disagree about what the DLL receives. State each of these once. What the DLL receives and what OLE gets back must stay exactly as they are.

The drag methods of this class turn an OLE call into a call of the DLL's method at a virtual-table slot. The argument list they send is written out in two places. `callWithData` sends the lent data object, then the keys, `point.x`, `point.y` and the effect, and `DragOver` sends the same four without the data object. Both then pass the `effect` pointer again as the last parameter of `callMethod`, and both cast the answer to `HRESULT`.

The two lists agree today, so this is not a bug. The weakness is that the agreement rests on someone keeping two brace lists in step. The order of the words is what the DLL's method reads as its parameters, so swapping x and y in one list would give a drag that enters at one place and moves at another. The compiler could not notice, because every argument is a `MethodCallArgument` built from a 32-bit word.

The effect has a second coupling. `effectOf` decides whether it crosses as `InOut` or as a plain 0, while the call site separately hands the pointer to `callMethod` for the value that comes back. The two belong together: a null pointer must mean both that no `InOut` argument is sent and that nothing is written. At present the first half of that rule stands in `effectOf` and the second half stands at each call site.

My solution is one file-local function, `callDragMethod`, which takes the slot and whatever arguments come before the shared ones, appends the shared four and makes the call. `callWithData` passes `{lent}` as the leading arguments, and `DragOver` passes an empty list. The effect's argument is then built next to the only place that passes the pointer on. With the shared list in one function, `effectOf` would have a single caller, so I fold it in and keep its explanation of the null case beside the expression.

I considered making `DragOver` go through `callWithData` with a null data object. That would be wrong, because `callWithData` always puts a lent argument first, and `DragOver` has no such parameter, so the DLL would find every later argument one place too far along. A flag to suppress the first argument would work, but it would hide the difference between the methods. Leading arguments in a vector state that difference directly. I also prefer a free function to a new private member, since a member would need a change to the class declaration for something that only this implementation uses. The cost is that `objects` and `object` are passed explicitly.

The constructor, `Release` and `DragLeave` share a smaller repetition: each calls a slot with `{}` and `nullptr`. `callWithoutArguments` says that once. It returns the raw 32-bit answer, because two of the three callers ignore it and only `DragLeave` converts it to an `HRESULT`. In `Release` the call still comes before `delete this`, which matters because it uses the object's own fields. The program creates a target and later calls `Release` on it, so the pairing of `AddRefSlot` and `ReleaseSlot` has to survive untouched, and it does.

As an example, take `DragEnter` with keys 1, a point of (-5, 120) and an effect of 3. The present code sends five arguments: the lent object, the value 1, the value 4294967291 (which is -5 as an unsigned word), the value 120, and an `InOut` of 3. The new code starts from a vector holding the lent object and appends the values 1, 4294967291 and 120 and the `InOut` of 3, so the list is the same. `DragOver` with the same numbers sends the last four of these in both versions.

For the null case, take `DragOver` with keys 0, a point of (10, 20) and no effect pointer. The present code sends the values 0, 10, 20 and 0, with no `InOut` among them, and gives `callMethod` a null pointer. The new code evaluates `effect` as null, picks `value(0)`, appends it after the same three values and passes the same null pointer. The effect is also still read only after `lend` has returned, because `callWithData` makes the lent argument before it calls the helper.

A few details need care. The leading arguments are taken by value because the function extends them, which costs a small vector growth per call; beside a call that goes through the server, that is probably negligible. `std::vector` is already part of the interface of `Payloads.h` and `EmulatedObjects.h`, so no new include is strictly needed. The summary at the top of the file should mention the shared helper, as on the drag methods' arguments it currently describes only the lending and the write-back.

A test should pin down the argument lists rather than the helpers. With a stand-in for the other end of the link, it could check that `DragEnter` and `Drop` send five arguments starting with the lent one, and that `DragOver` sends four. It could also check that a negative coordinate keeps its bits, that a null effect crosses as a plain 0, and that `DragLeave` sends none. Such a test should give the same results before and after this work, which is the point of it.

@@ -2,8 +2,10 @@
  * Implements the host-side IDropTarget whose methods call the emulated DLL's drop-target methods,
  * by virtual-table slot, through EmulatedObjects::callMethod. The constructor takes a reference
  * through the DLL object's AddRef slot, and when this object's own count reaches zero it calls the
- * DLL's Release slot and deletes itself. DragEnter and Drop lend OLE's data object to the DLL for
- * the call, and the drop effect crosses as an InOut value that callMethod writes back.
+ * DLL's Release slot and deletes itself. DragEnter, DragOver and Drop go through one helper, which
+ * lays out the keys, the point and the drop effect they all end with; the effect crosses as an
+ * InOut value that callMethod writes back. DragEnter and Drop also lend OLE's data object to the
+ * DLL for the call.
  */
 #include "EmulatedDropTarget.h"
 
@@ -19,17 +21,30 @@
 
 Argument value(std::uint32_t word) { return {MethodArgument::Value, word, 0}; }
 
-// A drop effect the DLL reads and sets; without a place for it, the DLL gets none either.
-Argument effectOf(const DWORD* effect) {
+// Calls a method of the DLL's object that takes no arguments; only its answer comes back.
+std::uint32_t callWithoutArguments(EmulatedObjects& objects, std::uint32_t object,
+                                   std::uint32_t slot) {
+    return objects.callMethod(object, slot, {}, nullptr);
+}
+
+// Calls a method of the DLL's object whose last arguments are the keys, the point and the drop
+// effect, as those of DragEnter, DragOver and Drop are. `arguments` holds what comes before them.
+HRESULT callDragMethod(EmulatedObjects& objects, std::uint32_t object, std::uint32_t slot,
+                       std::vector<Argument> arguments, DWORD keys, POINTL point, DWORD* effect) {
+    // The DLL reads and sets the drop effect; without a place for it, the DLL gets none either.
     // A null effect crosses as the value 0 rather than InOut, so no value is expected back and
     // none is written.
-    return effect ? Argument{MethodArgument::InOut, std::uint32_t(*effect), 0} : value(0);
+    const Argument crossingEffect =
+        effect ? Argument{MethodArgument::InOut, std::uint32_t(*effect), 0} : value(0);
+    arguments.insert(arguments.end(), {value(keys), value(std::uint32_t(point.x)),
+                                       value(std::uint32_t(point.y)), crossingEffect});
+    return HRESULT(objects.callMethod(object, slot, arguments, effect));
 }
 } // namespace
 
 EmulatedDropTarget::EmulatedDropTarget(EmulatedObjects& objects, std::uint32_t object)
     : objects(objects), object(object) {
-    objects.callMethod(object, AddRefSlot, {}, nullptr);
+    callWithoutArguments(objects, object, AddRefSlot);
 }
 
 HRESULT STDMETHODCALLTYPE EmulatedDropTarget::QueryInterface(REFIID id, void** out) {
@@ -51,7 +66,7 @@
     // Only when the count reaches zero is the DLL's reference, taken in the constructor, given
     // back.
     if (count == 0) {
-        objects.callMethod(object, ReleaseSlot, {}, nullptr);
+        callWithoutArguments(objects, object, ReleaseSlot);
         delete this;
     }
     return ULONG(count);
@@ -62,10 +77,7 @@
     // lend adds a reference to the data object and gives it a token; callMethod forgets that token
     // again when the DLL does not keep the object.
     const Argument lent = objects.lend(data, std::uint32_t(comInterfaceIndex("IDataObject")));
-    return HRESULT(objects.callMethod(object, slot,
-                                      {lent, value(keys), value(std::uint32_t(point.x)),
-                                       value(std::uint32_t(point.y)), effectOf(effect)},
-                                      effect));
+    return callDragMethod(objects, object, slot, {lent}, keys, point, effect);
 }
 
 HRESULT STDMETHODCALLTYPE EmulatedDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point,
@@ -75,14 +87,11 @@
 
 HRESULT STDMETHODCALLTYPE EmulatedDropTarget::DragOver(DWORD keys, POINTL point, DWORD* effect) {
     // DragOver has no data object, so nothing is lent.
-    return HRESULT(objects.callMethod(object, DragOverSlot,
-                                      {value(keys), value(std::uint32_t(point.x)),
-                                       value(std::uint32_t(point.y)), effectOf(effect)},
-                                      effect));
+    return callDragMethod(objects, object, DragOverSlot, {}, keys, point, effect);
 }
 
 HRESULT STDMETHODCALLTYPE EmulatedDropTarget::DragLeave() {
-    return HRESULT(objects.callMethod(object, DragLeaveSlot, {}, nullptr));
+    return HRESULT(callWithoutArguments(objects, object, DragLeaveSlot));
 }
 
 HRESULT STDMETHODCALLTYPE EmulatedDropTarget::Drop(IDataObject* data, DWORD keys, POINTL point,
